Line-in sampling always starts at 11,000 Hz unless the program itself sets another rate, so the displays lose everything in the input above about 5,500 Hz, and the user cannot change that. Let the user choose the rate in Hz with an environment variable, LINEIN, for example SET LINEIN=22050, read at each start. A number outside what the card's recording kind can do should give the nearest rate that works. Without the variable, or with a value that is not a plain whole number, sampling should start as it does today. `lineInRate` should hold the rate in use.

`InitLineIn` sets `lineInRate` to 11000, and `StartLineIn` derives the block from it as `lineInRate / 50`, which is 220 frames. Sampling at 11,000 Hz can represent input only up to half that rate, so anything above 5,500 Hz is missing from the displays. The rate is already a variable, but a user has no means of setting it.

There is room for more. The comment above `MonoBytes` says that stereo blocks fit the 900-byte buffer up to 450 frames, while a stereo block at 11,000 Hz takes 440 bytes. Roughly half of the buffer is therefore idle, and a rate of about twice today's needs no new memory and no other block length in time. This makes the choice of rate a small feature and not a redesign.

I want the choice to reach the program without a new entry point, because a new parameter or function would have to be declared elsewhere and then called from somewhere. An environment variable avoids that: `GetEnv` already exists among the program's service wrappers, and it answers an empty string when a variable is not set. The name has to be fixed, since users type it, and LINEIN says what it is for.

The place to read it is `StartLineIn`, not `InitLineIn`. A start already needs a card and the conventional-memory buffer, so the machine's services are in use by then, whereas initialisation only assigns plain values and I prefer to leave it that way. The start also knows the recording kind, and the permitted rates depend on that kind.

The order inside `StartLineIn` matters. `lineIn.kind` is assigned first, then the rate is settled, and only then is `lineInBlock.frames` computed. The frame count and the rate given to the card must come from the same number, or a block would no longer last a fiftieth of a second. Both follow if the chosen rate is in `lineInRate` before the division.

I store the result in `lineInRate` instead of a local variable for the same reason. It is a published variable, and any code that probably relates samples to frequencies should see the rate in use. Choosing again at the next start gives the same answer while the variable and the card are the same, because a rate already brought into range stays there.

The limits belong to the kind of recording. Mono uses the plain 8-bit input command, which I cap at 13,000 Hz so that the oldest cards can follow, with 4,000 Hz as the lowest rate. The `kPro` kind samples both channels in turn, so its converter runs at twice the frame rate: 22,050 Hz means 44,100 samples a second, and I stop there. For `kSb16` the buffer sets the upper limit, and I take 5,000 Hz as the lower one.

That last upper limit should be computed and not typed in as a number. Half of `kLineInBufferBytes` is 450 frames, and 50 blocks a second make that 22,500 Hz. If the buffer size changes, the limit follows. The other two maxima are plain numbers, so compile-time checks tie all three ranges to the buffer size. The 50 gets a name, because the limit and the frame count now both depend on it.

For a number outside the range I choose the nearest limit over a refusal. A user who asks for 44100 plainly wants the best the card can give, and may not know that the answer differs between cards. Refusing to start would turn a display preference into a failure, and falling back to 11,000 Hz would give such a user less than the card can do.

Text that is not a number is different, because there is no nearest rate to it. With `std::from_chars`, the value "22,050" parses as 22 and stops at the comma; accepting that would bring the rate down to the lowest limit. I therefore require the digits to reach the end of the text, and otherwise leave `lineInRate` alone. An empty value, a minus sign and a unit such as "22050Hz" all end the same way.

Two details of parsing need care. A SET line in a batch file easily keeps a trailing blank, so I trim blanks and tabs on both sides before reading the digits. A number too long for 32 bits makes `std::from_chars` report `result_out_of_range` and leave its output untouched. That is still a whole number, just a very large one, so I treat it as the largest value and let the range bring it down.

Take LINEIN=22050 on a `kPro` card. Today the variable has no effect: the start uses 11,000 Hz, 220 frames and 440 bytes, and the time constant's high byte is D2h. With the choice honoured, the rate is 22,050 Hz, a block has 441 frames and 882 bytes, and the setting is 65536 - 5804 = 59732, or E954h, so the card gets E9h. The same value on a mono card becomes 13,000 Hz, which is 260 frames of one byte each.

A test should first pin down that an unset variable leaves the port writes of a start as they are, since that is what existing users rely on. It should then cover 22050 for each kind, checking `lineInRate` and `lineInBlock.frames`; 30000 on `kSb16`, which should give 22,500 Hz and exactly 450 frames; a value below the minimum; a padded number; and "22,050", which should leave 11,000 Hz. Clearing the variable afterwards keeps these cases apart.

Two things outside the recording still have to be checked. The displays should take their block length from the frame count and not assume 220 frames; the start already hands that count to the playback driver's block geometry, so this is probably the case. The interrupt handler also has more bytes arriving in the same fiftieth of a second, but it does no work per sample as far as its arming goes, so its cost should hardly change.

@@ -4,11 +4,18 @@
  * the work, marking each finished block ready and arming the next at the same address. The main
  * program and the handler meet in `lineInBlock` and `lineIn`: one flag hands over blocks, two more
  * settle a stop. The card kind chosen at the start must hold until the stop, since re-arming and
- * release both depend on it.
+ * release both depend on it. The user may choose the input rate with the environment variable
+ * LINEIN, which each start reads.
  */
 #include "engine/line_in.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/card_io.h"
 #include "engine/card_modes.h"
@@ -39,8 +46,31 @@
 constexpr std::uint8_t kModeSingleWrite = 0x44;
 constexpr std::uint32_t kDmaPageBytes = 0x10000;
 
+// The user's choice of the input rate in Hz, as in SET LINEIN=22050.
+constexpr std::string_view kRateVariable = "LINEIN";
+constexpr std::uint16_t kBlocksPerSecond = 50;
+
+// The rates the user may choose for one kind of recording, in Hz.
+struct RateRange {
+  std::uint16_t lowest;
+  std::uint16_t highest;
+};
+
+// The plain input command: the oldest cards follow it up to 13,000 Hz.
+constexpr RateRange kMonoRates{4000, 13000};
+// Both channels are sampled in turn, so the converter runs at twice the rate: 44,100 samples a
+// second at the upper end.
+constexpr RateRange kProRates{4000, 22050};
+// Here the buffer sets the upper end: 450 stereo frames a block make 22,500 Hz.
+constexpr RateRange kSb16Rates{5000, kLineInBufferBytes / 2 * kBlocksPerSecond};
+
+// A block at the highest rate fits the buffer, with one byte a frame in mono and two in stereo.
+static_assert(kMonoRates.highest / kBlocksPerSecond <= kLineInBufferBytes);
+static_assert(2 * (kProRates.highest / kBlocksPerSecond) <= kLineInBufferBytes);
+static_assert(2 * (kSb16Rates.highest / kBlocksPerSecond) <= kLineInBufferBytes);
+
 // One byte a frame: 11,000 Hz gives 220 frames, so 220 bytes in mono and 440 in stereo. Stereo
-// blocks fit the 900-byte buffer up to 450 frames.
+// blocks fit the 900-byte buffer up to 450 frames, which 22,500 Hz gives.
 std::uint16_t MonoBytes() {
   return lineInBlock.frames;
 }
@@ -132,6 +162,48 @@
   return lineInBlock.samples != nullptr;
 }
 
+RateRange InputRates(LineInKind kind) {
+  switch (kind) {
+    case LineInKind::kPro:
+      return kProRates;
+    case LineInKind::kSb16:
+      return kSb16Rates;
+    default:
+      return kMonoRates;
+  }
+}
+
+// A SET line in a batch file easily leaves blanks around the value.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False unless the whole text is one number: "22,050" would otherwise count as 22.
+bool ParseRate(std::string_view text, std::uint32_t& rate) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return false;
+  // A number too long for `rate` leaves it untouched; it still asks for a very high rate.
+  if (result.ec == std::errc::result_out_of_range) {
+    rate = std::numeric_limits<std::uint32_t>::max();
+  }
+  return true;
+}
+
+// The rate of the start under way: the user's choice, brought into the range of the card's kind,
+// or `lineInRate` as it stands when there is no usable choice.
+std::uint16_t ChooseInputRate(LineInKind kind) {
+  const std::string value = GetEnv(kRateVariable);
+  std::uint32_t wanted = 0;
+  if (!ParseRate(TrimBlanks(value), wanted)) return lineInRate;
+  const RateRange range = InputRates(kind);
+  return static_cast<std::uint16_t>(
+      std::clamp<std::uint32_t>(wanted, range.lowest, range.highest));
+}
+
 // What both ends of a stop share: the card's line closed, its vector back, the mixer's output
 // register back if this start saved it, the loudspeaker on again.
 void ReleaseCard() {
@@ -149,6 +221,7 @@
 
 void InitLineIn() {
   lineInMode = false;
+  // The default; a start puts the user's choice in its place.
   lineInRate = 11000;
   lineInBlock = LineInBlock{};
   lineIn = LineInState{};
@@ -172,6 +245,7 @@
   DspWrite(kTimeConstant);
   if (soundCard.proPresent) {
     // At 11,000 Hz: 65536 - 11636 = 53900, or D28Ch, of which the card gets the high byte, D2h.
+    // At 22,050 Hz: 65536 - 5804 = 59732, or E954h, so the card gets E9h.
     const std::uint32_t setting = 65536 - 256'000'000u / (2u * rate);
     DspWrite(static_cast<std::uint8_t>(setting >> 8));
   } else {
@@ -203,7 +277,10 @@
   // to restore.
   if (!soundCard.present || lineInMode || !AllocateLineInBuffer()) return false;
   lineIn.kind = CurrentLineInKind();
-  lineInBlock.frames = static_cast<std::uint16_t>(lineInRate / 50);
+  // Settled before the frame count, as the block and the card's rate must agree, and kept in
+  // `lineInRate`, where the rest of the program finds the rate in use.
+  lineInRate = ChooseInputRate(lineIn.kind);
+  lineInBlock.frames = static_cast<std::uint16_t>(lineInRate / kBlocksPerSecond);
   std::memset(lineInBlock.samples, kSilence, kLineInBufferBytes);
   // These flags, the kind and the frame count are set before the handler goes in, because it reads
   // them from its first call.
